The speaking gadget publishes scale, a minimum and maximum angle for each bone, and disableTextWriterControl, yet setting them in a script has no effect. Make them work. scale should multiply the flap of both bones, and each bone's limits should bound that scaled flap angle before the bone's own offset and scale apply. The published limits of -10 and 90 count when a script sets none, so a flap beyond them is now held there. With disableTextWriterControl set, the attached subtitle writer should be neither timed to the voice nor told when the voice is stopped. Ordinary default speech must move as before.

The gadget accepts more settings than it obeys. In update the flap angle is simply amplitude * loudness, and the same value a goes to bone1Units and bone2Units. Neither scale nor any of the four limits takes part in that product. In say, when the sound has a sample, and in the countdown after a stop, the writer is used whenever one is attached, without a look at disableTextWriterControl. A script author can therefore set these properties, get no complaint, and see no difference.

The scale is the simplest part. It belongs in the product, so a becomes scale * amplitude * loudness. Multiplying by the default of 1 gives the same float, so default speech keeps its motion. The random amplitude itself should stay unscaled, because the choice between a large and a small swing probably depends on comparing it with speakAngle. Scaling the drawn amplitude could disturb that alternation, whereas scaling the product only changes how far the bones travel.

The limits need a decision about which angle they bound. It is tempting to bound the final angle of the bone, but the published defaults speak against that. The second bone has an offset of 0 and a scale of -1, so a flap of 30 turns it to -30 degrees, well below its default minimum of -10. Bounding the final angle would cut the default motion of that bone to a third. Bounding the flap angle a, before offset and scale, makes sense of -10 to 90 for both bones, and a default speakAngle of 30 stays well inside that range.

I apply the limits in update and not inside bone1Units and bone2Units. The tests call those two functions directly to check the conversion from a flap angle to 16-bit units, and they should keep answering that question alone. A small local helper, limitFlap, takes the angle and the two limits, and update calls it once per bone. The scale comes first and the limit second, so that a large scale cannot push a bone past the maximum the author chose.

As an example, take an amplitude of 24, a loudness of 1, a scale of 0.5 and the default limits. Today a is 24 for both bones, because the scale is ignored. With the new product a is 12, and both bones receive 12. Now take the same amplitude and loudness with a scale of 1 and bone1MaxAngle at 15. Today both conversions still receive 24. Afterwards the first bone receives 15 and the second still receives 24, since its own maximum is 90.

Some unusual values deserve a defined result. If a script sets a minimum above the maximum, taking the smaller of angle and maximum first and then the larger of that and the minimum yields the minimum. std::clamp has undefined behaviour for such a pair, so I use std::min and std::max and include <algorithm>. A minimum above 0 holds the bone at that flap during quiet passages of a running line, because a loudness of 0 gives an angle of 0, which is below the minimum. A scale of 0 leaves a at 0, so with the default limits the bone stays at the angle its offset gives.

One result changes even for scripts that set neither scale nor limits. A speakAngle of 120 can produce a flap of 110 degrees today, and from now on the default maximum holds it at 90. In the same way, a negative flap stops at -10. That follows from giving the published defaults their meaning, and a script that wants more can raise the limit. Exempting the default values would make a limit of 90 behave differently depending on whether somebody wrote it down.

For the subtitle writer there are two points of control: setTextTime when a line starts, and the "speakingFinish" message when the stop countdown runs out. Both must obey the option, so I route them through one helper, controlledWriter, which returns null while disableTextWriterControl is set. The reference in writer stays attached, so clearing the option restores control without another setTextWriterEx. Refusing the writer in that message instead would lose it for good. With an envelope of 300 entries, say passes 150 to setTextTime today even with the option set. Afterwards it makes no such call.

The option is read at each of the two points, not remembered from the start of the line. If it is switched on while a line runs, the text has already been timed but the later stop is not passed on, which matches the setting in force at that moment. The actor's event is independent of all this, because finish() runs before the writer is consulted, so a stopped line is still reported as over.

Tests should pin down the target rotation of each controller after an update, once with a scale other than 1 and once with a maximum that only the first bone reaches. A case with all defaults should match the rotations computed from amplitude * loudness. For the writer, one test with the option set should check that its text time is untouched by say and that no "speakingFinish" arrives after a stop, while "finishSpeaking" still reaches the actor. The same sequence with the option clear should show both forms of control.

@@ -2,7 +2,9 @@
  * Turns the speech envelope of a sound's sample into swings of up to two bones of the actor. begin
  * finds the bones and puts an extra-rotation controller on them; say stores the sound and sample
  * and resets the playback state; update then reads the envelope, smooths a loudness, draws a
- * random flap amplitude and writes the product to the controllers. The weak sample reference
+ * random flap amplitude and writes the product, scaled and held within each bone's limits, to the
+ * controllers. An attached text writer is timed to the line and told of a stop, unless
+ * disableTextWriterControl leaves it to its own pace. The weak sample reference
  * doubles as the "line in progress" state: while it is null, update moves no bone. stop does not
  * clear it but starts a countdown that update runs down before it reports the end.
  */
@@ -21,6 +23,7 @@
 #include "ui/eTextWriterEx.h"
 #include "ui/hudSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +60,22 @@
 // 65,536 / 360: degrees to 16-bit angle units.
 constexpr float kUnitsPerDegree = 182.04444f;
 
+// Holds a flap angle within a bone's limits, in degrees. The limits bound the flap before the
+// bone's offset and scale: by default bone 2 turns to -30 degrees, which a limit of -10 on the
+// final angle would cut short. Of limits in the wrong order the lower one wins.
+float limitFlap(float a, float minAngle, float maxAngle)
+{
+    return std::max(minAngle, std::min(a, maxAngle));
+}
+
+// The writer that the gadget may time and tell of a stop; null when none is attached or the script
+// has switched this control off. The writer stays attached meanwhile, so that clearing the option
+// is enough to restore the control.
+eTextWriterEx* controlledWriter(const eSpeaking& speak)
+{
+    return speak.disableTextWriterControl ? nullptr : speak.writer.get();
+}
+
 } // namespace
 
 eSpeaking::eSpeaking() = default;
@@ -146,7 +165,8 @@
     speaking = true;
     // Half a unit per entry is the inverse of kEntriesPerUnit: 300 entries last 150 units. The
     // writer must already have its text, because setTextTime divides by that text's letter count.
-    if (eTextWriterEx* w = writer; w && line)
+    // With disableTextWriterControl set the writer keeps the pace it has.
+    if (eTextWriterEx* w = controlledWriter(*this); w && line)
         w->setTextTime(0.5f * float(line->speechEnvelopeCount));
 }
 
@@ -232,8 +252,8 @@
             stopCountdown = 0.0f;
             finish();
             // Only a stopped line tells the writer to fade its text; after a line that ran to its
-            // end the writer finishes at its own pace.
-            if (eTextWriterEx* w = writer) {
+            // end, or with disableTextWriterControl set, the writer finishes at its own pace.
+            if (eTextWriterEx* w = controlledWriter(*this)) {
                 eMsg msg("speakingFinish");
                 send(w, &msg);
             }
@@ -287,16 +307,20 @@
         flapTimer = 0.4f * tempo * eRnd::draw();
     }
 
-    const float a = amplitude * loudness;
+    // Scaled before the limits, so that no scale carries a bone past them. An amplitude of 24 at
+    // full loudness and scale 0.5 gives 12; a bone with a maximum of 10 then gets 10.
+    const float a = scale * amplitude * loudness;
     if (eExtraRotMultiCtrl* c = ctrl[0]) {
         // At the default tempo of 5 the factor is 0.3 here and 0.29 for the second bone; a larger
         // tempo lowers both.
         c->factor = 0.425f - 0.025f * tempo;
-        c->setRot(rotationOf(bone1Units(a), bone1AxisX, bone1AxisY, bone1AxisZ));
+        const float flap = limitFlap(a, bone1MinAngle, bone1MaxAngle);
+        c->setRot(rotationOf(bone1Units(flap), bone1AxisX, bone1AxisY, bone1AxisZ));
     }
     if (eExtraRotMultiCtrl* c = ctrl[1]) {
         c->factor = 0.415f - 0.025f * tempo;
-        c->setRot(rotationOf(bone2Units(a), bone2AxisX, bone2AxisY, bone2AxisZ));
+        const float flap = limitFlap(a, bone2MinAngle, bone2MaxAngle);
+        c->setRot(rotationOf(bone2Units(flap), bone2AxisX, bone2AxisY, bone2AxisZ));
     }
     // Advanced last, so the first update reads entry 0. A dt of 1 moves two entries on, so entries
     // in between can be passed over.
@@ -347,6 +371,8 @@
             e->enumAutoFProp3("bone2Offset", BONE2_OFFSET_KEY, 0.0f);
             e->enumAutoFProp3("bone2Scale", BONE2_SCALE_KEY, -1.0f);
             e->enumAutoFProp3("speakAngle", SPEAK_ANGLE_KEY, 30.0f);
+            // Multiplies the flap of both bones ahead of their limits; bone1Scale and bone2Scale
+            // act on one bone each, after its limits.
             e->enumAutoFProp3("scale", SCALE_KEY, 1.0f);
             e->enumAutoSProp3("bone1Name", BONE1_NAME_KEY, "");
             e->enumAutoSProp3("bone2Name", BONE2_NAME_KEY, "");
